An Image of type Filled that shows a texture squeezes the picture into the remaining width, so a progress bar's artwork distorts or moves as fillAmount changes. It should reveal the picture from the left at its full-size scale and position, also with preserveAspect.

DrawImage handles Filled by multiplying rect.width by the clamped fillAmount, and the texture branch then draws into that narrowed rect. The uv range is never told about the fill, so the same part of the texture is always mapped onto a shrinking quad. For a plain colour that is harmless, but for a picture it means horizontal squeezing. With preserveAspect the picture is fitted into the narrowed rect instead, so its size and place depend on the fill.

Take an element 200 wide and 50 high whose uv covers the whole texture, with fillAmount 0.25. Today the quad is 50 wide and uv.w is 1, so the picture appears at a quarter of its horizontal scale. With the new lines the quad is still 50 wide, but uv.w is 0.25, so the left quarter appears undistorted. With preserveAspect and an aspect of 1, today's box is 50 by 50 and the entire picture fits in it, as if the bar were complete. Assuming Fit centres its result, the picture now sits 75 in from the left at 50 by 50 and is cut to a width of 12.5.

I keep the share in a local fill, which is 1 for other image types, and apply it to both the placed rectangle and uv.w. Placement therefore has to start from e.localRect rather than from rect. The order matters too: aspect is computed from uv.w, so the cut must come after it, otherwise the fitted shape would change with the fill. Setting a narrower clip on the painter would be an alternative, but a clip is a screen rectangle, so it would not follow a rotated element, and it would have to be combined with the element's mask.

A fill of 0 still returns at the width check, and a fill of 1 gives the same quad and uv as before. A test should pin down the quad and uv at 0.25 and at 1, with and without preserveAspect, and include a sprite that covers only part of its sheet: a uv.w of 0.125 should become 0.03125 while uv.x stays put.

@@ -141,8 +141,10 @@
     if (color.a <= 0.001f) return;
     Rect rect = e.localRect;
     // A filled image loses width from its right side, as a progress bar does: 200 units at 0.25
-    // leave 50. At 0 nothing is left and the check below returns.
-    if (image.type == Engine::Image::Type::Filled) rect.width *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // leave 50. At 0 nothing is left and the check below returns. A texture is cut by the same
+    // share where it is drawn, so that its picture is not squeezed into the width left.
+    const float fill = image.type == Engine::Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    rect.width *= fill;
     if (rect.width <= 0 || rect.height <= 0) return;
     if (image.sprite) {
         if (image.sprite->isEmoji()) {
@@ -163,7 +165,15 @@
                 // The aspect is that of the part shown, in pixels, so a square sprite in a wide
                 // sheet is fitted as a square.
                 const float aspect = (uv.w * static_cast<float>(w)) / (uv.h * static_cast<float>(h));
-                p.Texture(t, image.preserveAspect ? Fit(rect, aspect) : rect, e.world, color, uv);
+                // The picture is placed in the whole rectangle first, so it neither moves nor
+                // changes its scale as the fill grows.
+                Rect shown = image.preserveAspect ? Fit(e.localRect, aspect) : e.localRect;
+                // Then the quad and its part of the texture lose the same share from the right. At
+                // 0.25 a picture 200 wide shows its left 50 units, with a quarter of the texture's
+                // range. The aspect above needs the uncut range, so the cut comes after it.
+                shown.width *= fill;
+                uv.w *= fill;
+                p.Texture(t, shown, e.world, color, uv);
                 return;
             }
         }
